Formatting one trace line does far more string work than the text needs. Every list entry is put together as its own string, copied again to get its separator, copied once more when the list is handed over, and then copied into the line. The hero and attempt fields also pass through intermediate strings. A trace has one line per game frame, so this waste repeats for each frame. Please rework the formatting so that the fields and list entries go straight into the finished line. The text must stay exactly as it is, character for character.

The formatter works from the inside out today. `number` turns an int into a string, `pair` joins two of those with a comma, `numberOf` casts an enumeration and calls `number`, and each field function chains the results with `+`. `traceLine` then joins the strings that those functions return. The output is right, but nearly every piece of text exists in several strings before it reaches its final place. The line describes one game frame, so a long game repeats all of this for each frame.

The lists are the worst part. `TraceList::add` receives an entry that is already a complete string, and the expression `(text_.empty() ? "" : ";") + entry` builds a second string that holds the same characters plus a possible separator. That second string is appended to `text_`. At the end, `text()` returns a copy of `text_`, and `traceLine` copies those characters again. The work grows with the number of enemies, holes and bonuses.

I take one enemy as an example, with kind 9, position 128,64, state 0, direction 1 and velocity -4,0. The present lines produce `9:128,64:0:1:-4,0`. To get there they create a string for each number, a string for each of the two pairs, the joined entry, the copy made inside `add`, and the copy returned by `text()`. The new lines produce the same characters, but each part goes directly to the end of the line in the order in which it is read.

The natural fix is to own one `std::string` in `traceLine` and pass it by reference to every function that contributes to it. The functions then return nothing, and their names should say so, hence `appendEnemies`, `appendHoles`, `appendBonuses`, `appendHero` and `appendAttempt`. They all sit in the anonymous namespace, so renaming them affects nobody else. `traceLine` keeps its signature and still returns the line by value.

For the parts I want a small overload set called `append`: one overload for text, one for int, and one template for enumerations. On top of it, a variadic `appendAll` writes its arguments from left to right with a fold over the comma operator, which guarantees that order. A call such as `appendAll(line, " hero=", hero.x, ",", hero.y)` reads like the line it produces, and the conversion calls around each value disappear.

Overloading on int brings one trap: a character literal such as `':'` would be promoted to int and printed as its code. I declare the `char` overload as deleted, so this mistake fails to compile. The `timer` of a map cell is a 16-bit integer, and its promotion to int is preferred over a conversion to `char`, so it still picks the int overload. The enumeration template needs the `std::is_enum_v` constraint, because otherwise it would compete for string literals and short integers. That is why `<type_traits>` joins the includes.

I considered an output string stream, because it already formats ints and text. It would bring formatting state and the global locale into a text format that should depend on neither, and a locale with digit grouping could change how a score is printed. I also considered only reserving capacity in the present code. That would help the final string, but the intermediate strings would remain, and they are the actual waste.

I keep `std::to_string` for the int overload instead of writing digits into a buffer by hand. A 32-bit int needs at most eleven characters, which common standard libraries store inside the string object without a heap allocation. The same goes for `hexadecimal`, which yields eight digits once per line, so I leave it alone and pass its result as text. Replacing either of them would add code for very little gain.

`TraceList` changes its role from a container to a guide for writing into the line. Its constructor takes the line and the field name, and writes the name at once, so ` enemies=` now stands next to the code that writes the enemies. `add` takes the parts of an entry and puts `;` in front of them unless the list is still empty. It can no longer ask its own text whether something has been written, because the line already holds earlier fields, so a flag `empty_` records this.

The `-` for an empty list now comes from `finish`, which each of the three functions calls after its loop. With no holes, the present code returns `-` from `text()` and the line contains ` holes=-`. In the new code the constructor writes ` holes=`, the loop adds nothing, and `finish` writes `-`, which gives the same field. I prefer an explicit call to a destructor that writes, because a side effect at the closing brace is easy to overlook. The price is that a future list must remember to call `finish`.

The single fields need the same care. The command name still comes from `kCommandNames`, which holds string views, so it goes in without the `std::string` that the present code wraps around it. Digging is still written as 1 or 0. The end cause remains a conditional between a number and `-`, and since both branches must share one type, I let that small expression yield a string. A running attempt still finishes with ` end=-`.

A test should compare whole lines, because any change of a character matters to whoever compares traces. It should cover a world whose three lists are empty, so that each shows `-`, and a world with at least two entries in a list, so that `;` appears between them and neither before the first nor after the last. A negative velocity is worth including, as is a world that has ended, so that the number of the cause replaces the dash. Lines taken from the present code serve as the expected values, since the two versions must agree exactly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace grub {
 
@@ -18,59 +19,73 @@
 /// In the order of HeroCommand.
 constexpr std::array<std::string_view, 7> kCommandNames{"None", "Left", "Right", "Up", "Down", "DigLeft", "DigRight"};
 
-std::string number(int value) { return std::to_string(value); }
-std::string pair(int first, int second) { return number(first) + "," + number(second); }
+// One overload for each kind of part; each writes at the end of the line.
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, int value) { line += std::to_string(value); }
+void append(std::string& line, char) = delete;  // would be printed as its code: use a string
 
 template <class Enumeration>
-std::string numberOf(Enumeration value) {
+    requires std::is_enum_v<Enumeration>
+void append(std::string& line, Enumeration value) {
     // Enumerations are printed as their underlying integer.
-    return number(static_cast<int>(value));
+    append(line, static_cast<int>(value));
+}
+
+/// Writes the parts at the end of the line, in the order given.
+template <class... Parts>
+void appendAll(std::string& line, const Parts&... parts) {
+    (append(line, parts), ...);
 }
 
 /// Entries with ";" between them; "-" when there are none.
 class TraceList {
 public:
+    TraceList(std::string& line, std::string_view name) : line_(line) { append(line_, name); }
     // ";" goes only between entries: adding "a" and then "b" gives "a;b".
-    void add(const std::string& entry) { text_ += (text_.empty() ? "" : ";") + entry; }
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        appendAll(line_, empty_ ? "" : ";", parts...);
+        empty_ = false;
+    }
     // "-" keeps an empty list from leaving an empty field in the line.
-    [[nodiscard]] std::string text() const { return text_.empty() ? "-" : text_; }
+    void finish() { append(line_, empty_ ? "-" : ""); }
 
 private:
-    std::string text_;
+    std::string& line_;
+    bool empty_ = true;
 };
 
-std::string enemies(const World& world) {
-    TraceList list;
+void appendEnemies(std::string& line, const World& world) {
+    TraceList list(line, " enemies=");
     // In the world's order: kind:x,y:state:direction:vx,vy.
     for (const Enemy& enemy : world.enemies()) {
-        list.add(numberOf(enemy.kind()) + ":" + pair(enemy.x, enemy.y) + ":" + numberOf(enemy.state()) + ":" +
-                 numberOf(enemy.direction()) + ":" + pair(enemy.vx, enemy.vy));
+        list.add(enemy.kind(), ":", enemy.x, ",", enemy.y, ":", enemy.state(), ":", enemy.direction(), ":",
+                 enemy.vx, ",", enemy.vy);
     }
-    return list.text();
+    list.finish();
 }
 
-std::string holes(const LevelMap& map) {
-    TraceList list;
+void appendHoles(std::string& line, const LevelMap& map) {
+    TraceList list(line, " holes=");
     // Row by row from the top, left to right; only cells that are not intact, as x,y:state:timer.
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             const MapCell& cell = map.cellAt(x, y);
             if (cell.breakState != BreakState::Intact)
-                list.add(pair(x, y) + ":" + numberOf(cell.breakState) + ":" + number(cell.timer));
+                list.add(x, ",", y, ":", cell.breakState, ":", cell.timer);
         }
     }
-    return list.text();
+    list.finish();
 }
 
-std::string bonuses(const Bonuses& bonuses) {
-    TraceList list;
+void appendBonuses(std::string& line, const Bonuses& bonuses) {
+    TraceList list(line, " bonuses=");
     // Empty slots are skipped; each filled one gives kind:x,y:lifetime.
     for (const auto& slot : bonuses.slots) {
         if (slot)
-            list.add(numberOf(slot->bonusKind()) + ":" + pair(slot->cellX(), slot->cellY()) + ":" +
-                     number(slot->lifetime()));
+            list.add(slot->bonusKind(), ":", slot->cellX(), ",", slot->cellY(), ":", slot->lifetime());
     }
-    return list.text();
+    list.finish();
 }
 
 std::string hexadecimal(std::uint32_t value) {
@@ -81,20 +96,19 @@
     return digits;
 }
 
-std::string heroFields(const Hero& hero) {
+void appendHero(std::string& line, const Hero& hero) {
     // kCommandNames is indexed by the HeroCommand value, so its seven names must follow that
     // enumeration's order.
-    return " hero=" + pair(hero.x, hero.y) + " v=" + pair(hero.vx, hero.vy) +
-           " cmd=" + std::string(kCommandNames[static_cast<std::size_t>(hero.command())]) +
-           " face=" + numberOf(hero.facing()) + " anim=" + number(hero.picture().animation) + ":" +
-           number(hero.picture().frame) + " dig=" + number(hero.isDigging() ? 1 : 0) +
-           " shield=" + number(hero.shieldTimer());
+    appendAll(line, " hero=", hero.x, ",", hero.y, " v=", hero.vx, ",", hero.vy,
+              " cmd=", kCommandNames[static_cast<std::size_t>(hero.command())], " face=", hero.facing(),
+              " anim=", hero.picture().animation, ":", hero.picture().frame, " dig=", hero.isDigging() ? 1 : 0,
+              " shield=", hero.shieldTimer());
 }
 
-std::string attemptFields(const World& world) {
-    return " inv=" + number(world.bonuses().invisibilityTimer) + " anchor=" + number(world.bonuses().anchorTimer) +
-           " keys=" + number(world.keysRemaining()) + " score=" + number(world.score()) +
-           " lives=" + number(world.lives()) + " rng=" + hexadecimal(world.randomState());
+void appendAttempt(std::string& line, const World& world) {
+    appendAll(line, " inv=", world.bonuses().invisibilityTimer, " anchor=", world.bonuses().anchorTimer,
+              " keys=", world.keysRemaining(), " score=", world.score(), " lives=", world.lives(),
+              " rng=", hexadecimal(world.randomState()));
 }
 
 }  // namespace
@@ -102,9 +116,14 @@
 std::string traceLine(const World& world) {
     // Fields always come in this order, each after one space: frame, hero, timers and counters,
     // enemies, holes, bonuses, and the end cause or "-".
-    return "f=" + number(world.frame()) + heroFields(world.hero()) + attemptFields(world) +
-           " enemies=" + enemies(world) + " holes=" + holes(world.map()) + " bonuses=" + bonuses(world.bonuses()) +
-           " end=" + (world.ended() ? numberOf(world.cause()) : "-");
+    std::string line = "f=" + std::to_string(world.frame());
+    appendHero(line, world.hero());
+    appendAttempt(line, world);
+    appendEnemies(line, world);
+    appendHoles(line, world.map());
+    appendBonuses(line, world.bonuses());
+    appendAll(line, " end=", world.ended() ? std::to_string(static_cast<int>(world.cause())) : "-");
+    return line;
 }
 
 }  // namespace grub
